The launch bar tests hardly cover what happens when a page is left and opened again. Shortcuts can be made for page 1 only, and one test name promises that foreign paths stay out of the bar although its body writes just a damaged order file.

Please cover pages with shortcuts of their own, launching after a page switch, a reopened page whose folder has changed meanwhile, and an order file that lists another page's shortcuts. Moves, drops and removals should also be checked after reopening page 1. The misleading test name should promise only what the test checks.

The launch bar has four sources that must agree: the folder of the page, the path list, the buttons and the stored order file. The present tests look at them mostly while a single page stays open. Leaving a page and opening it again is the moment when the order file and the folder really have to be combined, so that is where I want more checks.

The first obstacle is the helper that makes shortcuts. `MakeLink` takes a name only and builds its path from `Page(1)`, so no test can put a shortcut of its own on another page without repeating the shell link code. With a second parameter for the page, defaulting to 1, `MakeLink(L"One.lnk")` still writes to page 1, while `MakeLink(L"Second.lnk", 2)` writes to `Page(2)`.

A link can only be written into a folder that exists. I therefore also need a small helper that creates the folder of a page. Its second effect matters too: a page without a folder is filled with default shortcuts, and those would upset a check on exact button names. I keep this apart from `MakeLink`, so that a test states openly which pages it prepares.

The second gap is in a test name. `ADamagedOrderFileGivesThePlainFolderAndForeignPathsStayOut` prepares a handful of junk bytes, and a file that cannot be read as an order contains no foreign path at all. The second half of that name is a promise without a check. I shorten the name to what the body covers and give the foreign paths a test of their own.

For that test I need an order file that is valid but lists the wrong paths. Writing the bytes by hand would tie the test to the stored format, and a small mistake would turn it into another damaged-file test. Pushing an entry into `m_paths` would be easy, as the member is public, but the test would then depend on how the bar treats a list changed behind its back. Letting the bar write page 1's order and copying that file to page 2's place avoids both problems.

Page 3 is a stop in between. Going there from page 1 stores page 1's order and leaves page 2 unopened while its order file is put in place. Had the bar been on page 2 at that time, leaving it could overwrite the copied file. The test first requires that the stored file can be read and holds two paths, so it cannot succeed on an empty order.

With `MakeBarOfLinks(2)`, the copied file lists `link00.lnk` and `link01.lnk` below page 1. Page 2 holds its own `link00.lnk` and `Own.lnk`. The expected result is exactly the two paths below page 2, with two buttons. Using `link00.lnk` on both pages is deliberate, because a comparison by bare file name would miss a path from the wrong folder. I sort the paths before comparing, since the place of files unknown to the order is not the subject here.

The next case is a folder that changes while its page is closed. Suppose the four buttons start as link00, link01, link02 and link03. Moving the first one to index 2 gives link01, link02, link00, link03. The test then leaves the page, deletes the file of the second button, here link02, and adds link04. On return, four buttons are expected, and without link04 they must read link01, link00, link03.

I do not fix the position of link04. Putting it at the end seems the natural result, but that is a choice of the bar which I would have to check first, and the purpose of the test does not need it. What matters is that the new file appears, that the deleted one is gone, and that the remaining shortcuts keep the order the user gave them. The test also takes the starting order from the bar, so it does not assume an order by name.

Launching needs a check after a page switch as well, because command ids are used again for each page. With three links on page 1, the third button's id opens the third shortcut. After the switch to a page with one shortcut, the same id has nothing behind it, so `LaunchButton` has to return FALSE and the launcher must not be called. A path list left over from page 1 would show up here at once. The recorded path is cleared before this attempt, so an old value cannot hide the result.

The existing tests for moves, drops and removals end too early. The drop test checks that a move survives `Refresh`, but a refresh alone does not show that the order file carries it. I take the names of the buttons from left to right, leave the page, return, and compare the whole row. This also covers the dropped shortcuts and not just the one moved button.

The removal test ends with 29 paths, more than the bar has buttons for. Reopening the page pins down two things: the shortcuts without a button stay in the stored order, and the deleted one does not come back. I compare the complete list with the one from before, compare the order file with it too, and expect 24 buttons again, since 29 shortcuts still fill the bar.

The page-switch test already reads page 1 through `GetPageItems` while another page is active, yet it never goes back. Returning there and comparing `m_paths` with `first` closes that case, and the stored page number should then be 1. It is a small addition to a test that already has the values at hand, so a separate test would only repeat its preparation.

Three more helpers keep these checks short: the names of all buttons, the stored paths of a page, and the round trip through page 2. The stored-paths helper reports an unreadable file as a failure itself and asks the bar for the file's place through `OrderFile`. The checks rely on the bar storing a page's order when the page is left and reading it when the page is opened. I do not use the folder watch or its timer, because that would make the tests depend on timing.

@@ -166,7 +166,10 @@
         OleUninitialize();
     }
     std::wstring Page(int n) { return m_root + L"\\Quick Launch-1\\Page" + std::to_wstring(n); }
-    void MakeLink(const std::wstring& name)
+    // Makes the folder of a page. A page that has one gets no default shortcuts when it is opened.
+    void MakePage(int n) { SHCreateDirectoryExW(nullptr, Page(n).c_str(), nullptr); }
+    // The folder of the page has to exist already.
+    void MakeLink(const std::wstring& name, int page = 1)
     {
         IShellLinkW* link = nullptr;
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -176,7 +179,7 @@
         wchar_t cmd[MAX_PATH];
         GetSystemDirectoryW(cmd, MAX_PATH);
         wcscat_s(cmd, L"\\notepad.exe");
-        ASSERT_TRUE(CreateShellLink(cmd, (Page(1) + L"\\" + name).c_str(), nullptr, nullptr, 0, 0, link));
+        ASSERT_TRUE(CreateShellLink(cmd, (Page(page) + L"\\" + name).c_str(), nullptr, nullptr, 0, 0, link));
     }
     int Buttons() { return m_bar.GetToolBarCtrl().GetButtonCount(); }
     bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -188,6 +191,28 @@
         LPCWSTR path = m_bar.GetButtonPath(m_bar.GetItemID(index));
         std::wstring text = path ? path : L"";
         return text.substr(text.find_last_of(L'\\') + 1);
+    }
+    // The link file names of all buttons, from left to right.
+    std::vector<std::wstring> NamesOfButtons()
+    {
+        std::vector<std::wstring> names;
+        for (int index = 0; index < Buttons(); ++index)
+            names.push_back(NameOfButton(index));
+        return names;
+    }
+    // The paths in a page's order file. A file that cannot be read fails the test.
+    std::vector<std::wstring> StoredPaths(int page)
+    {
+        std::vector<std::wstring> stored;
+        EXPECT_TRUE(ReadPageOrderFile(m_bar.OrderFile(page).c_str(), stored));
+        return stored;
+    }
+    // Goes from page 1 to page 2 and back. Page 1 is then built again from its order file and its
+    // folder.
+    void LeaveAndReopenPageOne()
+    {
+        m_bar.SetActivePage(2);
+        m_bar.SetActivePage(1);
     }
     // Page 1 filled with link00.lnk to linkNN.lnk, shown on the bar.
     void MakeBarOfLinks(int count)
@@ -304,9 +329,88 @@
     EXPECT_TRUE(m_bar.GetPageItems(1, paths, names, images));
     EXPECT_EQ(paths, first);
     ImageList_Destroy(images);
-}
-
-TEST_F(AppToolBarTest, ADamagedOrderFileGivesThePlainFolderAndForeignPathsStayOut)
+    // Back on the first page the bar has the same shortcuts in the same order.
+    m_bar.SetActivePage(1);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"LaunchBar", L"ActivePage-1", 0), 1u);
+    EXPECT_EQ(m_bar.m_paths, first);
+    EXPECT_EQ(Buttons(), 2);
+}
+
+TEST_F(AppToolBarTest, EachPageShowsAndLaunchesItsOwnShortcuts)
+{
+    MakeBarOfLinks(3);
+    ASSERT_EQ(Buttons(), 3);
+    MakePage(2);
+    MakeLink(L"Second.lnk", 2);
+    std::wstring launched;
+    CAppToolBar::SetLauncher([&](HWND, LPCWSTR path) {
+        launched = path;
+        return TRUE;
+    });
+    UINT thirdId = m_bar.GetItemID(2);
+    EXPECT_TRUE(m_bar.LaunchButton(m_frame->m_hWnd, thirdId));
+    EXPECT_EQ(launched, Page(1) + L"\\" + NameOfButton(2));
+
+    m_bar.SetActivePage(2);
+    ASSERT_EQ(Buttons(), 1);
+    EXPECT_EQ(NameOfButton(0), L"Second.lnk");
+    EXPECT_TRUE(m_bar.LaunchButton(m_frame->m_hWnd, m_bar.GetItemID(0)));
+    EXPECT_EQ(launched, Page(2) + L"\\Second.lnk");
+    // The id of page 1's third button has no shortcut on this page, so nothing may be launched.
+    launched.clear();
+    EXPECT_FALSE(m_bar.LaunchButton(m_frame->m_hWnd, thirdId));
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(AppToolBarTest, AReopenedPageFollowsItsFolderAndKeepsTheStoredOrder)
+{
+    MakeBarOfLinks(4);
+    std::wstring first = NameOfButton(0);
+    m_bar.GetToolBarCtrl().MoveButton(0, 2);
+    ToolBarChanged();
+    std::vector<std::wstring> order = NamesOfButtons();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[2], first);
+
+    // The folder changes while another page is open: one shortcut goes and one comes.
+    m_bar.SetActivePage(2);
+    ASSERT_TRUE(DeleteFileW((Page(1) + L"\\" + order[1]).c_str()));
+    MakeLink(L"link04.lnk");
+    m_bar.SetActivePage(1);
+    for (const std::wstring& path : m_bar.m_paths)
+        EXPECT_TRUE(Exists(path)) << ktest::Narrow(path);
+    std::vector<std::wstring> names = NamesOfButtons();
+    ASSERT_EQ(names.size(), 4u);
+    auto added = std::find(names.begin(), names.end(), L"link04.lnk");
+    ASSERT_TRUE(added != names.end());
+    // Where the new shortcut goes is left open. The others keep the order the user gave them.
+    names.erase(added);
+    order.erase(order.begin() + 1);
+    EXPECT_EQ(names, order);
+}
+
+TEST_F(AppToolBarTest, PathsOfAnotherPageInAnOrderFileStayOut)
+{
+    MakeBarOfLinks(2);
+    MakePage(2);
+    // This name is on both pages, so only the folder tells the two files apart.
+    MakeLink(L"link00.lnk", 2);
+    MakeLink(L"Own.lnk", 2);
+    // Leaving page 1 stores its order. Page 3 is opened in between, so that page 2 finds the
+    // copied file when it is opened for the first time.
+    m_bar.SetActivePage(3);
+    ASSERT_EQ(StoredPaths(1).size(), 2u);
+    ASSERT_TRUE(CopyFileW(m_bar.OrderFile(1).c_str(), m_bar.OrderFile(2).c_str(), FALSE));
+    m_bar.SetActivePage(2);
+    std::vector<std::wstring> paths = m_bar.m_paths;
+    std::sort(paths.begin(), paths.end());
+    // Capital letters sort before small ones.
+    const std::vector<std::wstring> own = {Page(2) + L"\\Own.lnk", Page(2) + L"\\link00.lnk"};
+    EXPECT_EQ(paths, own);
+    EXPECT_EQ(Buttons(), 2);
+}
+
+TEST_F(AppToolBarTest, ADamagedOrderFileGivesThePlainFolder)
 {
     MakeLink(L"One.lnk");
     std::vector<std::uint8_t> junk = {100, 0, 0, 0, 50, 0, 0, 0, 0xFF, 0xFE, 0xFF, 200};
@@ -350,6 +454,15 @@
     EXPECT_EQ(m_bar.m_paths.size(), 29u);
     for (const std::wstring& path : m_bar.m_paths)
         EXPECT_TRUE(Exists(path)) << ktest::Narrow(path);
+
+    // The stored order has the shortcuts without a button too, and the deleted one stays away.
+    std::vector<std::wstring> kept = m_bar.m_paths;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0);
+    LeaveAndReopenPageOne();
+    EXPECT_EQ(StoredPaths(1), kept);
+    EXPECT_EQ(m_bar.m_paths, kept);
+    EXPECT_EQ(Buttons(), 24);
+    EXPECT_FALSE(Exists(gone));
 }
 
 TEST_F(AppToolBarTest, DropsBetweenButtonsInsertShortcutsAndMoveOwnButtons)
@@ -410,6 +523,10 @@
     // The page's order follows the bar, so a rebuild keeps the move.
     m_bar.Refresh();
     EXPECT_EQ(NameOfButton(2), moved);
+    // The order file carries the dropped shortcuts and the move over a change of the page.
+    std::vector<std::wstring> order = NamesOfButtons();
+    LeaveAndReopenPageOne();
+    EXPECT_EQ(NamesOfButtons(), order);
 }
 
 TEST_F(AppToolBarTest, ShellItemDropsAreNamedAfterTheShellAndNeverTwice)
